The partners' register tests follow creating a person closely, but modifying one gets much less attention. Nothing checks that a cancelled modification leaves the stored name as it was, that a person's own code is accepted without a duplicate warning, or that modifying does nothing in an empty register. The print buttons' place is checked while creating but not while modifying, and the control states lack an establishment being modified. Please cover modification in these respects, so that a change to edit mode cannot break it unnoticed. The program's behaviour and the existing checks stay as they are.

The register has one edit mode with two entrances: `CreatePartner` appends a row and `ModifyPartner` edits the current one. Both end in `Ok` or `Cancel`, and the window has the matching click handlers. The two entrances share most of their path, yet they differ where mistakes are easy to make: whether the code may change, whether it is tested for duplicates, and what cancelling restores.

The present checks lean towards creation. In the state table, the one modification case is type B with persons and years. The window test opens a modification, sees that `CodeTxt` is disabled, sets the name to "Sami Haddad" and goes straight on to OK. If cancelling a modification kept the typed name, those lines would still pass.

The duplicate rule is the most interesting gap. `LeaveCode` is declared to report `Duplicate` when creating and the register holds the code. During a modification the register always holds the code, because it belongs to the row being modified. If the condition on creating were lost, every rename would be refused, and the person leaving the code field would get a warning about their own record.

With the register holding P1, leaving the field with " P1 " should give the code "P1" in both modes, but `Duplicate` should be true while creating and false while modifying. I want both answers in one test, on the same register and with the same input. Then the mode is the one thing that differs, and a failure points directly at it.

I put that contrast in a test of `PartnersRegisterLogic` without a window. The same test can ask `States()` during a real modification, which ties the state table to a live register. It can also pin the declared rule that starting a creation while already editing does nothing: after the second call `Inserting()` must still be false. An empty name must return `NoName` and leave the edit open, and a proper one must return `Posted` with the record count still at one.

The empty register deserves its own small test. The declaration says that `ModifyPartner` does nothing without a person, so I check the result rather than its return value, whose meaning the declaration does not spell out. `Editing()` stays false, the states are those of browsing an empty register, and a following `Ok` returns `NotEditing` and writes no record. A separate test also avoids having two fixture companies alive at once, which could interfere because the fixture makes its company the current one.

For the window, I extend the existing scenario instead of starting another form. While P1 is being modified, the create, modify and delete buttons, two statement buttons and the year list must be disabled, and Cancel must be offered. Then the name field gets "Rami" and the modification is cancelled. Today the scenario never takes that step; with it, both the field and the stored name must read "Sami". The modification is then opened again, so the existing rename to "Sami Haddad" runs unchanged. Restoring the field probably goes through the same refresh that puts the code back after a cancelled creation.

The duplicate-code scenario also continues naturally. It ends with a refused creation still open, so I cancel it, modify P1, leave the code field and save as "First again". No further balloon may appear. I compare with the number of balloons taken just after the modification opens, not with a fixed number. What matters is that the modification itself adds none, and this way the check does not depend on what cancelling the refused creation does. The existing check that no message box appeared stays at the end and now covers the modification too.

The print buttons have the same imbalance. Their test measures `OnScreenBtn` while browsing and holds it to that place while creating. A modification shows OK and Cancel as well, so it could push the buttons aside in the same way. After P2 is saved, I open a modification and require that both print buttons lie within the window, disabled, and that `OnScreenBtn` still has the rectangle in `before`. Cancelling must then enable it again. The comment over the test speaks of creation alone, so it has to mention modification too. I keep the test's name, since someone may select it by that name.

The state table needs one more row: an establishment with a person but no years, being modified. It separates two conditions that the present modification row leaves together. The new-year box must be visible because the type is M, while the code stays disabled because nothing is being inserted. `Editing(false, true)` expresses exactly that, so the helper needs no change.

I considered turning the window scenarios into one parameterised test over creating and modifying. I decided against it because the expectations differ in the very points of interest, and each would need a branch on the mode. Short continuations of the existing scenarios read more plainly, even though the print-button loop appears a second time.

Everything here relies on calls that the register and the window already declare, so no include or fixture helper is needed. I leave out what the declarations do not settle, such as which refusal comes first when both code and name are empty. The expectations describe the behaviour the program declares today; if one failed, I would look at the register before weakening the check.

@@ -80,6 +80,7 @@
         {"creating", true, true, true, true, 'B', Editing(true, false)},
         {"creating an establishment", true, true, false, false, 'M', Editing(true, true)},
         {"modifying: the code stays", true, false, true, true, 'B', Editing(false, false)},
+        {"modifying an establishment without cells", true, false, true, false, 'M', Editing(false, true)},
     };
     // The whole structure is compared at once, so a control that changes by mistake fails the case
     // even if the case is about another one.
@@ -194,6 +195,46 @@
     EXPECT_EQ(logic.States().NewYearBoxVisible, false);
 }
 
+TEST(PartnerModify, DoesNothingInAnEmptyRegister) {
+    PartnerCompany fx(QLatin1Char('C'));
+    PartnersRegisterLogic logic(&fx.company(), QLatin1Char('C'), [&fx] { return fx.workingYears; });
+    logic.ModifyPartner();
+    EXPECT_FALSE(logic.Editing());
+    EXPECT_EQ(logic.States(), Browse(false, false, false, false));
+    // No edit is open, so there is nothing that OK could write.
+    EXPECT_EQ(logic.Ok(QStringLiteral("P1"), QStringLiteral("First")), PartnersRegisterLogic::OkResult::NotEditing);
+    EXPECT_EQ(fx.PartnerCount(), 0);
+}
+
+TEST(PartnerModify, ThePersonsOwnCodeIsNoDuplicate) {
+    using OkResult = PartnersRegisterLogic::OkResult;
+    PartnerCompany fx(QLatin1Char('C'));
+    const QString code = QStringLiteral("P1");
+    fx.AddPartner(code, QStringLiteral("First"));
+    PartnersRegisterLogic logic(&fx.company(), QLatin1Char('C'), [&fx] { return fx.workingYears; });
+    // The same text is left in the code field in both modes: taken for a new person, the person's
+    // own when modifying.
+    logic.CreatePartner();
+    EXPECT_TRUE(logic.LeaveCode(QStringLiteral(" P1 ")).Duplicate);
+    logic.Cancel();
+    ASSERT_FALSE(logic.Editing());
+
+    logic.ModifyPartner();
+    ASSERT_TRUE(logic.Editing());
+    EXPECT_EQ(logic.States(), Editing(false, false));
+    // Creating is ignored while the modification is open.
+    logic.CreatePartner();
+    EXPECT_FALSE(logic.Inserting());
+    const PartnersRegisterLogic::CodeExit left = logic.LeaveCode(QStringLiteral(" P1 "));
+    EXPECT_EQ(left.Code, code);
+    EXPECT_FALSE(left.Duplicate);
+    EXPECT_EQ(logic.Ok(code, QString()), OkResult::NoName);
+    EXPECT_TRUE(logic.Editing());
+    EXPECT_EQ(logic.Ok(code, QStringLiteral("Renamed")), OkResult::Posted);
+    EXPECT_EQ(logic.CurrentPartnerName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(fx.PartnerCount(), 1);
+}
+
 class PartnersFormTest : public ::testing::Test {
 protected:
     // The recorded prompts are shared by all tests in the process, so each one starts by clearing
@@ -262,6 +303,17 @@
     form.BtnPartnerModifyClick();
     // The cells are found by the partner's code, so it cannot be changed here; only the name can.
     EXPECT_FALSE(form.CodeTxt->isEnabled());
+    // What would leave the row or work on the person waits until the modification ends.
+    for (QPushButton *button : {form.BtnPartnerCreate, form.BtnPartnerModify, form.BtnPartnerDelete, form.BtnF1, form.BitBtnF3})
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_FALSE(form.ComboTaabiiatYear->isEnabled());
+    EXPECT_TRUE(form.BtnCancel->isVisibleTo(&form));
+    // Cancelling drops the typed name, in the field and in the register.
+    form.NameTxt->setText(QStringLiteral("Rami"));
+    form.BtnCancelClick();
+    EXPECT_EQ(form.NameTxt->text(), QStringLiteral("Sami"));
+    EXPECT_EQ(form.Logic().CurrentPartnerName(), QStringLiteral("Sami"));
+    form.BtnPartnerModifyClick();
     form.NameTxt->setText(QStringLiteral("Sami Haddad"));
     form.BtnOkClick();
     EXPECT_EQ(form.Logic().CurrentPartnerName(), QStringLiteral("Sami Haddad"));
@@ -301,6 +353,18 @@
     EXPECT_EQ(balloons().size(), 2);
     EXPECT_EQ(balloons().back(), QStringLiteral("Partner code already exists"));
     EXPECT_TRUE(form.Logic().Editing());
+    EXPECT_EQ(fx.PartnerCount(), 1);
+
+    // Modifying P1 meets the same code in the register, but it is the person's own: no warning.
+    form.BtnCancelClick();
+    form.BtnPartnerModifyClick();
+    const auto told = balloons().size();
+    form.CodeTxtExit();
+    form.NameTxt->setText(QStringLiteral("First again"));
+    form.BtnOkClick();
+    EXPECT_EQ(balloons().size(), told);
+    EXPECT_FALSE(form.Logic().Editing());
+    EXPECT_EQ(form.Logic().CurrentPartnerName(), QStringLiteral("First again"));
     EXPECT_EQ(fx.PartnerCount(), 1);
     EXPECT_TRUE(scriptedPrompts().texts(RecordedPrompt::Message).isEmpty()) << scriptedPrompts().texts(RecordedPrompt::Message).join(QLatin1Char('|')).toStdString();
 }
@@ -435,7 +499,8 @@
     EXPECT_EQ(launched, 1);
 }
 
-// The print buttons keep their place while a person is created, disabled until it is saved.
+// The print buttons keep their place while a person is created or modified, disabled until the
+// edit is saved or cancelled.
 TEST_F(PartnersFormTest, PrintButtonsStayInTheWindowWhileAPersonIsCreated) {
     PartnerCompany fx(QLatin1Char('B'));
     fx.AddPartner(QStringLiteral("P1"), QStringLiteral("Sami"));
@@ -473,4 +538,15 @@
     // Saving ends the edit mode, and with a current person and a year there is something to print
     // again.
     EXPECT_TRUE(inWindow(form.OnScreenBtn) && form.OnScreenBtn->isEnabled());
-}
+
+    // A modification shows OK and Cancel too, and must leave the print buttons where they are.
+    form.BtnPartnerModifyClick();
+    ASSERT_TRUE(form.Logic().Editing());
+    for (QPushButton *button : {form.OnScreenBtn, form.OnPrinterBtn}) {
+        EXPECT_TRUE(inWindow(button)) << button->objectName().toStdString();
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    }
+    EXPECT_EQ(QRect(form.OnScreenBtn->mapTo(&form, QPoint(0, 0)), form.OnScreenBtn->size()), before);
+    form.BtnCancelClick();
+    EXPECT_TRUE(form.OnScreenBtn->isEnabled());
+}
